The subreport layout tests cover a detail band's condition with one short case: three items, one of them entirely blank, all on a single page. Nothing checks a record with only one of the condition's fields filled, a blank record after the last printed row, or blank records among rows that run over several pages. A mistake there would shift the totals or the page breaks of a printed invoice unnoticed. Please cover these cases, and show that the same records do take up rows when there is no condition. The existing checks must stay.

The only conditional case here is RowsPrintOnlyWhereTheirConditionHolds. It has three items, of which the middle one holds just its link. It sets the condition "{Produto}{Qtde}" on the detail band of subItens and expects "Lápis" to stand 4 mm below "Caneta". That proves one thing: a fully blank record between two printed rows takes no space.

It leaves open what the condition does with a partly filled record. "{Produto}{Qtde}" composes two fields, and the template model says the band prints where the composite is not blank. A record with an empty Produto and a Qtde of 7 composes to "7", so its row should print. An implementation that wanted every field filled would still pass the present test, because its blank record fails under either reading.

It also says nothing about what follows the rows. The blank record sits between two others, so a trailing one that wrongly kept its height would go unnoticed. For an invoice this matters, because the totals sit below the subreport and move down as it grows.

The third gap is paging. MakeInvoices already builds an invoice with forty items, but every one of those items has a product and a quantity. Skipped records near a page break are where a layout could go wrong, since a row of no height still has a position in the sequence of rows.

For the first two gaps I lay out one set of five items under three conditions. The items are "Caneta", a record with only a quantity, a blank one, "Lápis" and a final blank one. With an empty condition all five print, so "Lápis" is three rows, or 12 mm, below "Caneta", and one more row follows it. With "{Produto}{Qtde}" the distance is 8 mm, and with "{Produto}" it is 4 mm. In both of those cases no row follows "Lápis".

The totals text "10,00" gives the second measure. I expect it 2 mm below the bottom of "Lápis" when nothing prints after it, and 6 mm below when the trailing blank record takes its 4 mm row. The 2 mm is the template's own spacing, which the growth test probably measures as well. The unconditional case is worth having because it shows that the blank records really would take space, so the shorter distances can only come from the condition.

I do not check the quantity's own text on the page. The Qtde element may have a display format, which I would have to look up in the template, and the position of "Lápis" already tells whether the quantity-only row printed. The header also describes a condition that is "not blank", which may or may not cover values made of spaces, so I keep to empty strings.

For paging, the strongest check I can make without a new expected file is to compare two layouts. MakeInvoices gets an option that puts one blank record before and one after every item, with the same invoice number. Both datasets are laid out under the same condition and their Dump() texts must be equal. Document describes Dump() as a stable text form with one line per item, so this compares every position and every page break at once.

An equality test can pass for empty reasons, so I guard it. The first invoice's view must hold 2 items in the plain data and 6 in the spaced data, which shows that the blank records exist. The plain document must have at least two pages, so that a break is really involved. "Produto 40" must appear once in the spaced document, and its notes cursor must be back on record 1. The invoice without items gets no blank records, because the option only surrounds items that exist.

A golden file for the spaced data would be the obvious alternative, but it would pin the same layout a second time and need its own review whenever the template changes. Comparing with the plain data states the rule directly. I also prefer an enum with a default of None to a bare bool: the growth test's MakeInvoices() call keeps compiling and gets the same rows, and the new call says what it asks for.

The conditional test spells out the template loading, the copy of the template, the condition and the two bindings. Three more uses of those steps would bury the expectations, so RenderWithCondition takes the invoices and the condition, and MakeInvoice builds a single invoice from a list of items. The existing test goes through both and keeps its three items, its condition and its 4 mm check. Only the customer's name differs, and that test does not look at it. The returned document is a shared pointer that holds its own pages and measurer, so it stays usable once the helper's Report is gone.

In the test with several conditions, each case runs under SCOPED_TRACE with its condition, because otherwise a failed distance would not say which of the three it belongs to. The pointers from FindRun are asserted before use. If blank records are ever laid out as rows again, the distances in the single-invoice test point to the cause, while the comparison of dumps shows whether paging suffers too.

@@ -22,8 +22,11 @@
     std::unique_ptr<Dataset> items;
 };
 
-// Three invoices: two items, forty items, none.
-Invoices MakeInvoices() {
+enum class BlankItems { None, AroundEach };
+
+// Three invoices: two items, forty items, none. A blank item holds nothing but its link; with
+// AroundEach one stands before and one after every item.
+Invoices MakeInvoices(BlankItems blanks = BlankItems::None) {
     Invoices data;
     data.notes =
         MakeDataset("Notas", {"Numero", "Cliente", "Total"},
@@ -32,6 +35,24 @@
     for (int item = 1; item <= 40; ++item) {
         rows.push_back({"2", "Produto " + std::to_string(item), std::to_string(item)});
     }
+    if (blanks == BlankItems::AroundEach) {
+        std::vector<std::vector<std::string>> spaced;
+        for (const std::vector<std::string>& row : rows) {
+            std::vector<std::string> blank{row.front(), "", ""};
+            spaced.insert(spaced.end(), {blank, row, blank});
+        }
+        rows = std::move(spaced);
+    }
+    data.items = MakeDataset("Itens", {"Numero", "Produto", "Qtde"}, rows);
+    data.items->SetMasterLink(*data.notes, "Numero", "Numero");
+    data.notes->First();
+    return data;
+}
+
+// Invoice 1 alone, with the given items.
+Invoices MakeInvoice(const std::vector<std::vector<std::string>>& rows) {
+    Invoices data;
+    data.notes = MakeDataset("Notas", {"Numero", "Cliente", "Total"}, {{"1", "Cliente", "10,00"}});
     data.items = MakeDataset("Itens", {"Numero", "Produto", "Qtde"}, rows);
     data.items->SetMasterLink(*data.notes, "Numero", "Numero");
     data.notes->First();
@@ -46,6 +67,19 @@
         }
     }
     return count;
+}
+
+// The invoices laid out with a condition on their item rows (empty: every row prints).
+std::shared_ptr<const Document> RenderWithCondition(const Invoices& data,
+                                                    const std::string& printWhen) {
+    Report report;
+    report.LoadTemplate(TemplatesFolder() + "subreport_grows.rtm");
+    ReportTemplate conditional = report.Template();
+    conditional.FindElement("subItens")->subreport->detail.printWhen = printWhen;
+    report.SetTemplate(std::move(conditional));
+    report.BindPipeline("Notas", *data.notes);
+    report.BindPipeline("Itens", *data.items);
+    return report.Render();
 }
 
 TEST(LayoutSubreportTest, GrowsWithItsRowsAndPushesTheBlockBelowDown) {
@@ -167,19 +201,8 @@
 // A detail band with a condition prints no row, and leaves no gap, for a record where the
 // condition composes to nothing.
 TEST(LayoutSubreportTest, RowsPrintOnlyWhereTheirConditionHolds) {
-    auto notes = MakeDataset("Notas", {"Numero", "Cliente", "Total"}, {{"1", "Ana", "10,00"}});
-    auto items = MakeDataset("Itens", {"Numero", "Produto", "Qtde"},
-                             {{"1", "Caneta", "4"}, {"1", "", ""}, {"1", "Lápis", "6"}});
-    items->SetMasterLink(*notes, "Numero", "Numero");
-    notes->First();
-    Report report;
-    report.LoadTemplate(TemplatesFolder() + "subreport_grows.rtm");
-    ReportTemplate conditional = report.Template();
-    conditional.FindElement("subItens")->subreport->detail.printWhen = "{Produto}{Qtde}";
-    report.SetTemplate(std::move(conditional));
-    report.BindPipeline("Notas", *notes);
-    report.BindPipeline("Itens", *items);
-    std::shared_ptr<const Document> document = report.Render();
+    Invoices data = MakeInvoice({{"1", "Caneta", "4"}, {"1", "", ""}, {"1", "Lápis", "6"}});
+    std::shared_ptr<const Document> document = RenderWithCondition(data, "{Produto}{Qtde}");
     const TextRun* pen = FindRun(*document, 0, "Caneta");
     const TextRun* pencil = FindRun(*document, 0, "Lápis");
     ASSERT_NE(pen, nullptr);
@@ -187,5 +210,45 @@
     EXPECT_NEAR(pencil->box.y - pen->box.y, 4 * Mm, 0.01);
 }
 
+// One filled field of the condition is enough for a row, and a record without a row leaves no
+// gap above the totals either.
+TEST(LayoutSubreportTest, ConditionCountsAnyOfItsFieldsAndClosesUpToTheTotals) {
+    Invoices data = MakeInvoice(
+        {{"1", "Caneta", "4"}, {"1", "", "7"}, {"1", "", ""}, {"1", "Lápis", "6"}, {"1", "", ""}});
+    struct Case {
+        std::string printWhen;
+        int rowsFromPenToPencil;
+        int rowsBelowPencil;
+    };
+    const std::vector<Case> cases{{"", 3, 1}, {"{Produto}{Qtde}", 2, 0}, {"{Produto}", 1, 0}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("condition \"" + expected.printWhen + "\"");
+        std::shared_ptr<const Document> document = RenderWithCondition(data, expected.printWhen);
+        const TextRun* pen = FindRun(*document, 0, "Caneta");
+        const TextRun* pencil = FindRun(*document, 0, "Lápis");
+        const TextRun* total = FindRun(*document, 0, "10,00");
+        ASSERT_NE(pen, nullptr);
+        ASSERT_NE(pencil, nullptr);
+        ASSERT_NE(total, nullptr);
+        EXPECT_NEAR(pencil->box.y - pen->box.y, expected.rowsFromPenToPencil * 4 * Mm, 0.01);
+        EXPECT_NEAR(total->box.y - pencil->box.Bottom(), (2 + expected.rowsBelowPencil * 4) * Mm,
+                    0.01);
+    }
+}
+
+// Blank records among the items change nothing in the layout, page breaks included.
+TEST(LayoutSubreportTest, RecordsWithoutARowLeaveThePageBreaksWhereTheyWere) {
+    Invoices plain = MakeInvoices();
+    Invoices spaced = MakeInvoices(BlankItems::AroundEach);
+    ASSERT_EQ(plain.items->RecordCount(), 2);
+    ASSERT_EQ(spaced.items->RecordCount(), 6);
+    std::shared_ptr<const Document> expected = RenderWithCondition(plain, "{Produto}{Qtde}");
+    std::shared_ptr<const Document> actual = RenderWithCondition(spaced, "{Produto}{Qtde}");
+    EXPECT_GE(expected->PageCount(), 2u);
+    EXPECT_EQ(CountRuns(*actual, "Produto 40"), 1);
+    EXPECT_EQ(actual->Dump(), expected->Dump());
+    EXPECT_EQ(spaced.notes->RecNo(), 1);
+}
+
 }  // namespace
 }  // namespace trevolan::report
